The simulated USB bus hands out manufacturer, product and serial strings with non-ASCII characters as raw UTF-8 bytes, whereas libusb's ASCII call puts question marks there. Make the simulation answer the same way, so that tests can cover printers with such names realistically.

getStringDescriptorAscii copies the bytes of the chosen string straight into the caller's buffer. For plain ASCII that matches libusb, but a SimUsbDevice can hold any std::string, and a test source would probably write an umlaut as UTF-8. The link then receives bytes above 0x7F, which libusb's ASCII call does not deliver: a string descriptor is UTF-16, and libusb writes '?' for each unit outside ASCII. A test with such a name therefore exercises input that real hardware does not produce.

Take the serial number "Büro-1" and a length of 64. At present the caller gets seven bytes, because "ü" takes two in UTF-8, and the return value is 7. With the conversion it gets "B?ro-1" and 6. With a length of 3, the present code keeps "B" and the first half of "ü"; the converted text gives "B?".

I convert the text before computing n, since both the cut at length - 1 and the returned count have to refer to the converted characters. Replacing bytes after the memcpy would give two question marks for "ü" and a wrong count. Asking tests to write the question marks into the device's strings themselves would leave the conversion to each test author. A small local function is enough: the first byte of a UTF-8 sequence decides the output, and continuation bytes add nothing. A sequence that starts at 0xF0 or above needs a surrogate pair in UTF-16, so it yields two question marks.

ASCII strings pass through unchanged, so their contents and counts stay as they are, and the check for an empty string still runs first on the stored text. The function assumes valid UTF-8; a stray continuation byte would simply disappear, which I accept for test data. A test should pin down "Büro-1" with both lengths, a character outside the basic plane, and an ASCII string longer than the buffer.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace testkit {
+
+namespace {
+
+// A UTF-8 text as libusb's ASCII call delivers it: string descriptors are UTF-16, and each unit
+// outside ASCII becomes one '?'.
+std::string asciiOf(const std::string& utf8) {
+    std::string ascii;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xBF continue a character that its first byte has already answered for.
+        if (byte < 0x80)
+            ascii += c;
+        else if (byte >= 0xF0)
+            ascii += "??";  // a surrogate pair in UTF-16
+        else if (byte >= 0xC0)
+            ascii += '?';
+    }
+    return ascii;
+}
+
+}  // namespace
 
 int SimUsbApi::init() {
     ++bus_.inits;
@@ -61,10 +82,11 @@
     const SimUsbDevice& d = sim(handle);
     const std::string* texts[4] = {nullptr, &d.manufacturer, &d.product, &d.serialNumber};
     if (index < 1 || index > 3 || texts[index]->empty()) return LIBUSB_ERROR_INVALID_PARAM;
+    const std::string text = asciiOf(*texts[index]);
     // One byte is kept for the NUL, which the returned count leaves out: a buffer of 64 gets at
     // most 63 characters.
-    const int n = std::min(static_cast<int>(texts[index]->size()), length - 1);
-    std::memcpy(data, texts[index]->data(), static_cast<size_t>(n));
+    const int n = std::min(static_cast<int>(text.size()), length - 1);
+    std::memcpy(data, text.data(), static_cast<size_t>(n));
     data[n] = 0;
     return n;
 }
